The base64 `body` given to http.fetch is decoded without any check that it is base64. Characters outside the alphabet are skipped, and a body without its trailing `=` padding loses its last one or two bytes. The server then receives something other than what the page passed, and the page is not told. Text that is not valid base64, including wrong padding or data after the padding, should be refused with the existing "Invalid body" error. Unpadded bodies should arrive complete. Correctly padded bodies, with or without whitespace between the characters, and empty strings must keep working as they do today.

The body branch checks only that the JSON value is a string. If that string is not empty, it goes straight to `g_base64_decode`, and whatever comes back is assigned to `options.body`. The cause of the problem is that `g_base64_decode` has no way to report bad input. It skips each character that is outside the base64 alphabet, and it writes output only when it has collected a complete group of four characters. The present code takes its result as if it were always the page's data.

The two effects are easy to show with values. The text `YWJjZA` is the unpadded encoding of `abcd`. Today the first four characters give `abc`, and the remaining `ZA` never completes a group, so the request carries three bytes instead of four. The text `YQ`, which stands for `a`, is worse: no group is completed, so the decoded length is 0. The comment in this branch says that http_client reads an empty body as no request body, so the page asks for a body and the request goes out without one.

Wrong characters cause a similar loss. `YWJj-_8=` uses the two symbols of the URL-safe alphabet, which `g_base64_decode` does not know. It drops `-` and `_`, is left with `8=` as an incomplete group, and returns `abc`. A NUL inside the string also cuts the body short, because the function receives `encoded.c_str()` and stops at the first NUL. In none of these cases does the page get an error, although "Invalid body" already exists for a value that is not a string.

I have to decide how strict to be. Requiring a length divisible by four and nothing outside the alphabet would be simple, but it would refuse base64 that is wrapped over several lines, and that decodes correctly today because the line breaks are skipped. I therefore take the rules that browsers use for `atob`: ASCII whitespace is ignored, padding may be left out, and everything else must fit. Page authors already know these rules, and they keep every properly encoded body working.

Another option is to decode first, encode the result again and compare it with the input. That would refuse wrapped and unpadded text unless both sides were normalised, and it would do the work twice. Writing a decoder by hand is not needed either, since `g_base64_decode` is reliable once its input is clean. So I put a small function, `decode_base64`, in front of it. It collects the digits, checks the padding, completes it where it is missing, and only then calls GLib. It returns an empty `std::optional` when the text is not base64, and the caller turns that into the error text.

The padding rules need some care. After whitespace and `=` are set aside, the number of digits modulo four decides what is possible. A remainder of one can never be valid, because a single digit holds only six bits. Remainders of two and three need two and one `=` characters. If the page supplied any padding, its count must match exactly, so `YQ=` is refused, whereas `YQ` and `YQ==` both give `a`. A text such as `====` has no digits and needs no padding, so it is refused as well. A digit that follows an `=` is also an error.

That last rule changes one thing a caller could notice. Two padded encodings joined together, such as `YQ==YQ==`, decode to `aa` today and will be refused. Joined encodings are not a valid base64 text, so I consider the refusal right. The page side probably encodes the whole body in one go, but that still has to be checked before this goes in. Unused bits in the last digit stay accepted, so `YR==` gives `a` before and after.

The separate test for an empty string is no longer needed in the body branch. An empty string has no digits and no padding, so it passes the checks and decodes to zero bytes, which leaves the body empty as it is now. A string made only of whitespace behaves the same way, and that also matches the present result. I reword the comment there so that it covers both cases and still explains what the empty body means to http_client.

The cost is one extra copy of the encoded text, because the digits are gathered into a new string before decoding. I reserve room for the input plus two padding characters, so that string does not have to grow while it is filled. The return type and the error text are unchanged, so the caller that stores the result of `parse_request_options(args)` needs no change. The comment at the top of the file describes what is accepted, so it should mention the body rule too.

Tests should pin down both directions. `YWJjZA==`, `YWJjZA` and `YWJj\nZA==` must all give `abcd`, and `YQ` must give `a`. The empty string must give options with an empty body. `YWJj-_8=`, `YQ=`, `YQ==YQ==`, `====` and the single digit `Y` must each answer "Invalid body". A body with an embedded NUL belongs in the same group. It is also worth decoding bytes that include zero, for example `AAEC`, to show that the result keeps its full length of three bytes.

@@ -2,13 +2,16 @@
  * Turns the page's http.fetch arguments into RequestOptions, checking url, method, headers, body
  * and connectTimeout in that order. It returns the first error text it meets, and no options at
  * all. Null or absent optional keys keep the defaults: GET, no headers, no body, no time limit.
+ * The body must be base64; whitespace in it and missing padding are accepted, other flaws are not.
  */
 #include "http/request_options.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ondeo::http {
 namespace {
@@ -22,9 +25,46 @@
   });
 }
 
+// The standard base64 alphabet, without the '=' used for padding.
+bool is_base64_digit(char c) {
+  return g_ascii_isalnum(c) || c == '+' || c == '/';
+}
+
 bool is_header_value(std::string_view text) {
   // The explicit length 3 keeps NUL in the set; without it the literal would stop at the NUL.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Decodes base64 by the rules of the browser's atob: ASCII whitespace is ignored and the padding
+// may be left out. Answers nothing when the text is not base64. The checks come first because
+// g_base64_decode skips unknown characters and drops an incomplete last group without an error.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size() + 2);
+  gsize padding = 0;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding ends the data, so no digit may follow it.
+    if (padding > 0 || !is_base64_digit(c)) return std::nullopt;
+    digits.push_back(c);
+  }
+
+  // A single digit in the last group holds only six bits, too few for a byte.
+  const gsize tail = digits.size() % 4;
+  if (tail == 1) return std::nullopt;
+  const gsize needed = (4 - tail) % 4;
+  if (padding != 0 && padding != needed) return std::nullopt;
+  digits.append(needed, '=');
+
+  gsize length = 0;
+  guchar* raw = g_base64_decode(digits.c_str(), &length);
+  std::string bytes(reinterpret_cast<const char*>(raw), length);
+  g_free(raw);
+  return bytes;
 }
 
 bool is_web_address(const std::string& url) {
@@ -71,14 +111,11 @@
 
   if (auto b = args.find("body"); b != args.end() && !b->is_null()) {
     if (!b->is_string()) return std::string("Invalid body");
-    const auto& encoded = b->get_ref<const std::string&>();
-    // An empty string leaves the body empty, which http_client reads as no request body.
-    if (!encoded.empty()) {
-      gsize length = 0;
-      guchar* raw = g_base64_decode(encoded.c_str(), &length);
-      options.body.assign(reinterpret_cast<const char*>(raw), length);
-      g_free(raw);
-    }
+    auto decoded = decode_base64(b->get_ref<const std::string&>());
+    if (!decoded) return std::string("Invalid body");
+    // An empty or all-whitespace string leaves the body empty, which http_client reads as no
+    // request body.
+    options.body = std::move(*decoded);
   }
 
   if (auto t = args.find("connectTimeout"); t != args.end() && !t->is_null()) {
